sentence_of gives an empty result when a grammar's tree leaves out a phrase that took nothing. relcl(avi) is already read as relcl(avi,none), but sent(nounp(determ(el),meu)) is refused although its meaning is clear. A grammar author therefore has to add empty alternatives just to fill places. Please let the conversion accept trees that omit an empty determiner, complement, object, subject or verb part, and give the same sentence as the tree with none written out. Trees that convert today must give the same sentence, and a bare sent must still give no result.

The conversion from a grammar_tree to the program's own sentence insists on exact child counts. A nounp must have 3 children, a verbp and an apos must have 2, and the root sent must have 2. Any other count throws no_sentence, which sentence_of catches and turns into std::nullopt. The one exception is relcl, which may have a single child, and then gets tree::no_verb_phrase() as its clause.

That exception shows the need. The comment there says that a lone-word alternative has no clause node while the program's tree has a place for one, so relcl(avi) and relcl(avi,none) convert to the same sentence. The same mismatch arises for any phrase that a grammar can leave out, because a grammar is free to have an alternative with only a head word or only a subject. Nothing in such a tree is unclear, yet it is refused.

Take sent(nounp(determ(el),meu)). Under the present lines the root has one child where 2 are expected, so the result is empty. If I write the verb part out as sent(nounp(determ(el),meu),none), it still fails, because the nounp has 2 children and 3 are expected. With the new lines both forms give the sentence of sent(nounp(determ(el),meu,none),none): determiner el, head meu, no complement and no verb part.

I generalise what relcl does instead of adding a special case to each function. A helper, empty_phrase, returns a constant node named none without children, and child_or_empty returns either the real child or that node when the parent ends too early. The ordinary conversion functions then handle the missing phrase exactly as they handle a written none. This also lets the relcl branch lose its separate return. The alternative is to call tree::no_noun_phrase() and its siblings in each short case, but that doubles the return statements and gives two paths that can drift apart.

For verbp, apos and relcl, the optional phrase is the last child, so position is enough: one child is the word, and a second one is the phrase. expect_children gains a form with a least and a most count, and the exact form forwards to it. The is_word test stays in the range form, since a leaf would otherwise pass as an empty phrase when the least count is 0. Each of these branches checks the count before it calls child_or_empty, so a surplus child is still refused.

A noun phrase is harder, because an optional phrase stands on either side of the head. With 2 children, the count alone cannot tell nounp(determ(el),meu) from nounp(meu,relcl(avi)). The head is the only child that is a word, so I look for the first word and read the neighbours from its place. At place 0 there is no determiner, and at place 1 the child before it is the determiner. A later place is refused, and the count has to be the head's place plus 1 or plus 2. A full nounp with 3 children has its head at place 1, so it takes the same three children as before.

The malformed noun phrases still fail. In nounp(determ(el)) there is no word, so first_word gives 1, the number of children, and at least 2 children are then required. In nounp(meu,el) the head is meu, and the leaf el goes to complement_of, which knows neither relcl nor apos under an empty name and throws. With three children whose first is a word, the limit is 2, so the count check refuses them.

At the root, a lone child has to be assigned to the subject or to the verb part, and here only its name can decide. If it is verb or verbp, the subject is the missing one; otherwise it is read as the subject, and noun_phrase_of refuses a name that it does not know. For example, sent(verb(avi)) is empty today and becomes the sentence of sent(none,verb(avi)). A lone none could stand for either part, but both readings give the same sentence without words. With two children the order stays fixed, so a verb phrase followed by a noun phrase is not silently swapped.

I keep a bare sent as an empty result by requiring at least one child. It names neither part, and a grammar that really means the sentence without words can still write none. The omitted phrases hold no words, so the slots that remain keep their order and columns. The caller in grammar.cpp stores the optional from sentence_of; it now gets a value for more trees, and I still have to check that it does not use the empty result to recognise such grammars.

A test should compare each short form with its full form through to_quoted_brackets on the resulting sentences: a missing determiner, complement, object, subject and verb part, plus several missing at once as in sent(nounp(meu)). It should also pin down that a bare sent, a nounp without a word, a nounp with two words, and a sent with three children give std::nullopt. Checking word_slots on one short tree confirms that the columns survive.

@@ -1,9 +1,10 @@
 /*
  * Writes a grammar tree as bracketed text and converts it into the program's own sentence type.
  * Both jobs walk the nodes recursively from the root. The conversion has one function per rule,
- * chosen by the node's place in its parent, so the shared name "none" is never ambiguous. A node
- * of the wrong name or child count throws no_sentence, which sentence_of turns into an empty
- * result.
+ * chosen by the node's place in its parent (a sentence's lone child goes by its name), so the
+ * shared name "none" is never ambiguous. A grammar may leave a phrase that took nothing out of its
+ * parent; the conversion then reads the tree as if "none" stood there. A node of the wrong name or
+ * child count throws no_sentence, which sentence_of turns into an empty result.
  */
 #include "analysis/grammar_tree.h"
 
@@ -48,9 +49,30 @@
   return n.children[k];
 }
 // A leaf has no children either, so without the is_word test it would pass for an empty phrase
-// when count is 0.
-void expect_children(const grammar_node& n, std::size_t count) {
-  if (n.is_word || n.children.size() != count) throw no_sentence{};
+// when least is 0.
+void expect_children(const grammar_node& n, std::size_t least, std::size_t most) {
+  if (n.is_word || n.children.size() < least || n.children.size() > most) throw no_sentence{};
+}
+void expect_children(const grammar_node& n, std::size_t count) { expect_children(n, count, count); }
+
+// What stands in for a phrase that the grammar left out of its parent.
+const grammar_node& empty_phrase() {
+  static const grammar_node none = [] {
+    grammar_node n;
+    n.name = "none";
+    return n;
+  }();
+  return none;
+}
+// For an optional last child, once expect_children has checked the count.
+const grammar_node& child_or_empty(const grammar_node& n, std::size_t k) {
+  return k < n.children.size() ? n.children[k] : empty_phrase();
+}
+// The place of the first word directly under n, or the number of children when there is none.
+std::size_t first_word(const grammar_node& n) {
+  std::size_t k = 0;
+  while (k < n.children.size() && !n.children[k].is_word) ++k;
+  return k;
 }
 
 // Declared early because the conversions call each other in a circle: a noun phrase holds a
@@ -67,8 +89,8 @@
     return tree::verb(slot(child(n, 0)));
   }
   if (n.name == "verbp") {
-    expect_children(n, 2);
-    return tree::verbp(slot(child(n, 0)), noun_phrase_of(child(n, 1)));
+    expect_children(n, 1, 2);
+    return tree::verbp(slot(child(n, 0)), noun_phrase_of(child_or_empty(n, 1)));
   }
   throw no_sentence{};
 }
@@ -94,13 +116,12 @@
     // The grammar's lone-word alternative has no clause node, but the program's tree has a place
     // for one, so an empty verb phrase fills it. relcl(avi) and relcl(avi,none) therefore convert
     // to the same sentence.
-    if (n.children.size() == 1) return tree::relcl(slot(child(n, 0)), tree::no_verb_phrase());
-    expect_children(n, 2);
-    return tree::relcl(slot(child(n, 0)), verb_phrase_of(child(n, 1)));
+    expect_children(n, 1, 2);
+    return tree::relcl(slot(child(n, 0)), verb_phrase_of(child_or_empty(n, 1)));
   }
   if (n.name == "apos") {
-    expect_children(n, 2);
-    return tree::apos(slot(child(n, 0)), noun_phrase_of(child(n, 1)));
+    expect_children(n, 1, 2);
+    return tree::apos(slot(child(n, 0)), noun_phrase_of(child_or_empty(n, 1)));
   }
   throw no_sentence{};
 }
@@ -111,8 +132,14 @@
     return tree::no_noun_phrase();
   }
   if (n.name != "nounp") throw no_sentence{};
-  expect_children(n, 3);
-  return tree::nounp(determiner_of(child(n, 0)), slot(child(n, 1)), complement_of(child(n, 2)));
+  // The head is the only word directly under a noun phrase, so its place tells which neighbour is
+  // left out: nounp(determ(el),meu) has no complement, nounp(meu,relcl(avi)) no determiner.
+  const std::size_t head = first_word(n);
+  if (head > 1) throw no_sentence{};
+  expect_children(n, head + 1, head + 2);
+  const grammar_node& before = head == 0 ? empty_phrase() : child(n, 0);
+  return tree::nounp(determiner_of(before), slot(child(n, head)),
+                     complement_of(child_or_empty(n, head + 1)));
 }
 
 }  // namespace
@@ -134,8 +161,15 @@
     const grammar_node& s = t.root;
     // A leaf as root fails here as well, since its name is empty.
     if (s.name != "sent") return std::nullopt;
-    expect_children(s, 2);
-    return tree::sent(noun_phrase_of(child(s, 0)), verb_phrase_of(child(s, 1)));
+    expect_children(s, 1, 2);
+    // Only the name of a lone child tells which part it is. A lone "none" may count as either: the
+    // sentence is empty both ways.
+    const grammar_node& first = child(s, 0);
+    const bool no_subject =
+        s.children.size() == 1 && (first.name == "verb" || first.name == "verbp");
+    const grammar_node& subject = no_subject ? empty_phrase() : first;
+    const grammar_node& verb_part = no_subject ? first : child_or_empty(s, 1);
+    return tree::sent(noun_phrase_of(subject), verb_phrase_of(verb_part));
   } catch (const no_sentence&) {
     return std::nullopt;
   }
